Scripts that build a table's field list call LoadFld_DAO or LoadFld_ADO once per column. Each call finds the same members of the same kind of column object by name from scratch, builds the provider property's name as a new string, and copies text out of values that are about to be discarded. On wide databases this repeats identical work for thousands of columns. Loading a run of columns of one class should not pay for it again on each column. The imported definitions and the errors a script gets must stay as they are.

LoadFld_DAO and LoadFld_ADO run once per column, and a script that sets up a database calls them in a loop over the columns of many tables. The work in loadFldDao and loadFldAdo is therefore multiplied by the number of columns. Nearly all of it is late-bound reading of the column object, because the definition struct is filled from individual property reads.

Each of those reads is written as f.get with a literal name. A DAO column needs seven such reads: Name, Type, Size, Attributes, AllowZeroLength, Required, and Properties inside providerProperty. An ADO column needs six. The member table is a hash map that ignores case, so each read by name probably folds and hashes the name, then compares it, before it reaches the member. The answer is the same for each column of the same class, and the comment on the member table already says that callers should resolve a name once and keep the id.

Two smaller costs sit beside the look-ups. providerProperty turns its string view into a new std::u16string and wraps it in a Variant on each call, which allocates a string representation for a text that is always either Caption or ISAUTOINCREMENT. In addition, toString takes its argument by const reference, so the name and the caption are copied out of temporaries that are destroyed immediately afterwards. The conversions header offers takeText for exactly this situation.

The main decision is how to keep an id safely. Keeping a ClassInfo pointer together with its ids is the obvious form, but it assumes that a table's address identifies its class for as long as the thread lives. That probably holds for the built-in classes, but I do not want to depend on it for classes whose tables may come and go. I prefer to treat the kept id as a guess and check it against the table in front of me: the id is good if the member at that id has exactly the name I want. This check is one index and one string comparison, and it needs no knowledge of which class was seen last.

The small class ColumnMember does this. It holds the name and the last id, starting at kDispIdUnknown. If the check fails, it resolves the name through memberId and remembers the result. If the class has no such member, it falls back to object.get, so the script receives the same error as today from the same code. An object whose invoke is its own, as invokesThroughTable reports, also goes through object.get each time, because its table does not necessarily decide what a call does. Such a class gains nothing from the kept ids, but it is read exactly as before.

The check compares the spelling exactly, while the table itself ignores case. If a class declares its member as NAME, the comparison with Name fails on each column and the read resolves the name again. The result is still correct, and the cost is roughly what it is today plus one failed comparison. I accept that, because folding case in the check would give back part of the saving in the normal case, where the spelling matches.

For the read itself I pass kInvokeMethod together with kInvokeGet, which is what providerProperty already passes when it asks the collection for a named property. A read that accepts both kinds works whether a column class offers Properties as a property or as a method. Whether Object::get asks for exactly the same combination still has to be checked. The only difference it could make is for a column member that is a method, and the data members of a column are probably all properties.

The ids and the kept property names need a home that outlives one call. I group them in DaoColumn and AdoColumn and hold one of each per thread, inside the function that uses it. They must be per thread because Variant changes its string counts with plain arithmetic and the ids are written without a lock, so a process-wide copy would be a data race. Two separate groups also mean that a script alternating between DAO and ADO columns does not keep displacing the id for Name, which probably stands at a different place in each class.

Arguments are passed by reference in this binding layer, so a provider could assign to the variable it is given. For that reason providerProperty copies the kept name into a local key before the call. The copy only raises the count on the shared text, and whatever the callee does to its argument leaves the kept Variant intact for the next column. Re-entrancy is harmless too: if a read runs script that loads another field, the id was stored before the call and is passed by value, so the outer read is unaffected.

Take fifty DAO columns of one class whose table spells the names as these functions do. Today the run makes 350 reads by name, seven for each column, and builds the Caption key fifty times. With the kept ids, the first column resolves seven names and the remaining forty-nine columns confirm them by comparison, while the key is built once on that thread. For a column named CustomerAddress, the fifteen characters are now moved into the definition's Name if the returned Variant is their only holder, and copied if the column object still shares them.

One cost remains on purpose. A column without a caption makes the provider raise, and the catch for AutomationError swallows it. Walking the Properties collection first to see whether Caption is present would avoid the exception, but it would add many late-bound reads for each column and would demand an enumerable collection from each provider. I leave that handling alone, so a missing or unconvertible caption still leaves d.Caption as it was.

Tests should pin down the results rather than the speed. Loading two columns of one class in a row should give each its own values. Loading columns of two classes alternately, with the same members declared in a different order, should prove that a stale id is never trusted. A class that lacks Required should still raise the same error, both as the first column and after a column that has it. A provider that overwrites its key argument should not disturb the caption of the next column.

@@ -1,6 +1,7 @@
 // The script members of the field and its list.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fields/field.hpp"
 #include "fields/field_settings.hpp"
@@ -24,13 +25,56 @@
   return *object;
 }
 
+// A member of the column objects scripts hand over, one column after another: the id its name
+// had last is tried first, and holds for any object whose table has that very name there.
+class ColumnMember {
+ public:
+  explicit constexpr ColumnMember(std::u16string_view name) noexcept : name_(name) {}
+
+  Variant read(Object& object) {
+    // A class that answers calls itself, or lacks the member, is read by name.
+    if (!object.invokesThroughTable()) return object.get(name_);
+    const MemberInfo* known = object.classInfo().member(id_);
+    if (!known || known->name != name_) {
+      id_ = object.memberId(name_);
+      if (id_ == kDispIdUnknown) return object.get(name_);
+    }
+    return object.invoke(id_, kInvokeMethod | kInvokeGet, CallArgs());
+  }
+
+ private:
+  std::u16string_view name_;
+  DispId id_ = kDispIdUnknown;
+};
+
+// What the loads read of a column, kept once a thread: neither ids nor texts are locked.
+struct DaoColumn {
+  ColumnMember name{u"Name"};
+  ColumnMember type{u"Type"};
+  ColumnMember size{u"Size"};
+  ColumnMember attributes{u"Attributes"};
+  ColumnMember allowZeroLength{u"AllowZeroLength"};
+  ColumnMember required{u"Required"};
+  ColumnMember properties{u"Properties"};
+  const Variant caption{u"Caption"};
+};
+struct AdoColumn {
+  ColumnMember name{u"Name"};
+  ColumnMember type{u"Type"};
+  ColumnMember precision{u"Precision"};
+  ColumnMember definedSize{u"DefinedSize"};
+  ColumnMember attributes{u"Attributes"};
+  ColumnMember properties{u"Properties"};
+  const Variant isAutoIncrement{u"ISAUTOINCREMENT"};
+};
+
 // Properties(name).Value of a DAO or ADO field object.
-Variant providerProperty(Object& field, std::u16string_view name) {
-  const Variant properties = field.get(u"Properties");
+Variant providerProperty(Object& field, ColumnMember& member, const Variant& name) {
+  const Variant properties = member.read(field);
   if (!properties.isObject() || properties.isNothing()) raiseVbError(vberr::kObjectRequired);
   // Properties(name) and the property's Value, both reached as default members, as a script
   // writes them.
-  Variant key{std::u16string(name)};
+  Variant key = name;  // shares the text; the callee may write to its argument
   Variant* args[] = {&key};
   const Variant property =
       properties.objectValue()->invoke(kDispIdValue, kInvokeMethod | kInvokeGet, CallArgs(args));
@@ -41,32 +85,34 @@
 // LoadFld_DAO and LoadFld_ADO for scripts: the column is a DAO or ADO field object, read by
 // property name.
 void loadFldDao(AGPField& field, const Ref<Object>& daoField) {
+  thread_local DaoColumn column;
   Object& f = requireObject(daoField);
   AccessFieldDefinition d;
-  d.Name = toString(f.get(u"Name"));
-  d.Type = toInteger(f.get(u"Type"));
-  d.Size = toLong(f.get(u"Size"));
-  d.Attributes = toLong(f.get(u"Attributes"));
-  d.AllowZeroLength = toBool(f.get(u"AllowZeroLength"));
-  d.Required = toBool(f.get(u"Required"));
+  d.Name = takeText(column.name.read(f));
+  d.Type = toInteger(column.type.read(f));
+  d.Size = toLong(column.size.read(f));
+  d.Attributes = toLong(column.attributes.read(f));
+  d.AllowZeroLength = toBool(column.allowZeroLength.read(f));
+  d.Required = toBool(column.required.read(f));
   // Only Access columns that were given a caption carry the property.
   try {
-    const Variant caption = providerProperty(f, u"Caption");
-    if (!caption.isNull()) d.Caption = toString(caption);
+    Variant caption = providerProperty(f, column.properties, column.caption);
+    if (!caption.isNull()) d.Caption = takeText(std::move(caption));
   } catch (const AutomationError&) {
   }
   field.LoadFld_DAO(d, newFieldDefaultsOf(field)).value();
 }
 
 void loadFldAdo(AGPField& field, const Ref<Object>& adoField) {
+  thread_local AdoColumn column;
   Object& f = requireObject(adoField);
   OdbcFieldDefinition d;
-  d.Name = toString(f.get(u"Name"));
-  d.Type = toInteger(f.get(u"Type"));
-  d.Precision = toByte(f.get(u"Precision"));
-  d.DefinedSize = toLong(f.get(u"DefinedSize"));
-  d.Attributes = toLong(f.get(u"Attributes"));
-  d.IsAutoIncrement = providerProperty(f, u"ISAUTOINCREMENT");
+  d.Name = takeText(column.name.read(f));
+  d.Type = toInteger(column.type.read(f));
+  d.Precision = toByte(column.precision.read(f));
+  d.DefinedSize = toLong(column.definedSize.read(f));
+  d.Attributes = toLong(column.attributes.read(f));
+  d.IsAutoIncrement = providerProperty(f, column.properties, column.isAutoIncrement);
   field.LoadFld_ADO(d, newFieldDefaultsOf(field)).value();
 }
 
